When a skill move plays mirrored, its first touch goes to the mirrored side, but any further touch in the same clip is still sent to the unmirrored side, so the ball leaves the feet of the body playing it. Every touch of a mirrored move should land on the side the body plays, and an unmirrored move that follows must not inherit the mirroring. SKILL_play and DRIBBLE_skillMovePhase each read touch events by their own copy of the rules. Please restructure them so those rules exist once. Unmirrored moves must behave as they do today.

SKILL_play starts a clip and fills the plan from the clip's first touch event, type 28. It computes the touch tick, the roll ticks, the touch point and the timedKick flag. The touch point lies at a distance from the move's origin, along the play heading plus a side angle, and that angle is negated when the mirror argument is true. The first touch of a mirrored clip is therefore correct.

DRIBBLE_skillMovePhase makes that touch when its tick comes, but first looks for another touch event in the same clip. If there is one, it fills the same plan fields again with its own copy of the arithmetic. That copy adds next->Float(1) to pl.playHeading directly and never asks whether the clip is mirrored. From the second touch on, the ball goes to the side the clip was authored for, while the body plays the other side.

Take a mirrored clip with origin (0, 0, 0), play heading 0 and two touches, each with distance 100 and side angle 0.125 turns. The first touch is planned along heading -0.125, which puts the ball at about x = -70.7, z = 70.7. The present code plans the second along +0.125, at about x = 70.7, z = 70.7. That is roughly 141 units across from where the body plays it. With the new code both touches use -0.125 and share the same side.

The same clip played unmirrored gives +0.125 for both touches before and after. Timing does not move either. If the clip is at time 12, the next touch is at tick 30 and its first integer is 45, then the touch tick is 18 ticks from now and the roll is 15 ticks. Both the old and the new arithmetic produce those numbers.

The smallest repair would be to negate the angle in the second copy. I do not want to stop there, because the two copies agree on everything except the mirroring, and that is exactly how the fault could arise. A single planTouch that takes the plan, the event and the clip's current time covers both uses. At the start of a move the clip's time is the start tick, and later it is the time read from the playing clip.

The phase handler runs many ticks after SKILL_play returns, so the mirroring has to be remembered. The plan already has a jostleMirror byte, and the header describes the mirror argument as being for the player's half of a jostle's reaction pair, so that byte already carries the right meaning. I considered asking the playing instance for its mirror flag, but nothing in this code does that yet, and the other facts about the touch, such as origin and play heading, already live in the plan.

Reading jostleMirror as it was left by whoever planned the move is not enough. A mirrored clip can lead through a link to a move played unmirrored, and that path probably does not clear the plan's bytes first. The new move's later touches would then be flipped by a stale value. So planFirstTouch writes jostleMirror from the mirror argument each time a move starts, and the byte describes the clip that is actually playing.

That write happens after the clip has been handed to PlayClip, so a refused call, which returns false at the top, leaves the byte alone. A caller that derives the mirror argument from the same byte is safe as well, because the argument is evaluated before SKILL_play runs. The calls from skill_moves.cpp that I know of pass no mirror argument, so they record zero.

SKILL_play itself is hard to follow because it mixes several decisions. I split it by question: moveHeading answers which heading and link tick the move uses, variantForRun picks the variant from the run's phase, meetBallAtContact takes up the drift to the ball, and planFirstTouch fills the plan. The order of the heading rules matters and stays the same: the link's turn first, then the kept skill heading, then the snap to a sixteenth of a turn.

meetBallAtContact keeps both of its conditions, the presence of a contact event and the absence of kFlagAlwaysReach. The test for a move that did not come from a link stays in SKILL_play, where playing is known. The contact's side angle and the touch's side angle now go through the same sideAsPlayed helper, so there is one statement of what mirroring does to an angle.

In the phase handler the release of the ball becomes sendPlannedTouch. It still places the ball when rollTicks is zero or less, kicks it with timing when timedKick is set, and otherwise launches it. The touch is scheduled before the flight serials are taken, as now. The touch rate is still computed before the ball is sent, because the handler passes the touch point to SKILL_touchRate by pointer and that function may adjust it.

SKILL_kickAtTouch repeats the same three lines that count a touch and mark its flight as his own. It can use countOwnTouch too, as long as its call to BALL_scheduleTouch stays after the counting. I keep scheduling out of the helper for that reason, since the two callers do it in a different order and I have no need to change either one.

When no further touch exists, runOutMove sets step to 1 and works out when the clip ends at the chosen rate. It adds 20 ticks for a clip with flag 0x80 and 5 otherwise, and a missing clip counts as having no ticks left. The next-touch branch still sets contactFrame to the new event's tick before returning, because the search for the following touch starts after the larger of that frame and the clip time.

A test should play a clip with two touch events mirrored, run the phase to the first touch, and check that the second touch point lies on the mirrored side, with the same tick and roll as in the unmirrored case. A second check should play an unmirrored two-touch clip while jostleMirror is still set from before, and expect its second touch on the authored side. The existing test that plays SKILL_TWICE unmirrored should keep passing unchanged, because its arithmetic is the same.

@@ -87,6 +87,44 @@
   }
 }
 
+// The side angle of a contact or a touch as the clip plays: on the other side when it plays mirrored.
+float sideAsPlayed(float angle, bool mirror) { return mirror ? -angle : angle; }
+
+// The plan's touch from a touch event of the playing clip: its tick, its roll and where it sends the ball
+// from the move's start, on the side the clip plays. clipTime: the clip's time now.
+void planTouch(ContactPlan& pl, const Animation::SequenceEvent* touch, float clipTime) {
+  const float distance = static_cast<float>(static_cast<uint16_t>(touch->v[3]));
+  const float side = sideAsPlayed(touch->Float(1), pl.jostleMirror != 0);
+  pl.touchTick = now() + static_cast<int32_t>(static_cast<float>(touch->tick) - clipTime);
+  pl.rollTicks = touch->Int(0) - touch->tick;
+  pl.touchPoint = along(pl.origin, distance, pl.playHeading + side);
+  pl.touchPoint.y = 0.0f;
+  pl.timedKick = (touch->Int(2) & 1) != 0 ? 1 : 0;
+}
+
+// A move starts: the plan keeps where, at which heading and on which side it plays (its later touches are
+// read from them), and takes its first touch from the clip; without a touch the links decide at once.
+void planFirstTouch(ContactPlan& pl, const Sequence* clip, const Vec3& origin, float heading, float start,
+                    bool mirror) {
+  pl.origin = origin;
+  pl.playHeading = heading;
+  pl.jostleMirror = mirror ? 1 : 0;
+  pl.contactFrame = static_cast<int32_t>(contactFrameOf(clip));
+  const Animation::SequenceEvent* touch = clip->FindEvent(28);
+  pl.step = touch != nullptr ? 0 : 1;
+  if (touch != nullptr) planTouch(pl, touch, start);
+  pl.flagBit7 = (clip->flags & 0x80u) != 0 ? 1 : 0;
+  pl.flagBit9 = (clip->flags & 0x200u) != 0 ? 1 : 0;
+}
+
+// The last touch is made: the move runs out at its rate and its links decide.
+void runOutMove(ContactPlan& pl, const Animation::CannedSequence* clip, float time, float rate) {
+  const float ticksLeft = clip != nullptr ? (clip->GetEndTime() - time) / rate : 0.0f;
+  const int32_t margin = clip != nullptr && (clip->flags & 0x80u) != 0 ? 20 : 5;
+  pl.step = 1;
+  pl.touchTick = now() + static_cast<int32_t>(ticksLeft) + margin;
+}
+
 // A skill move that runs on at pace costs the carrier the dribbling effort's stamina every tick.
 void spendRunningStamina(AiPlayer* p) {
   const Animation::CannedSequence* clip = playingClip(p, nullptr, nullptr);
@@ -121,6 +159,30 @@
   MATCHEVENT_fire(id, &r);
 }
 
+// A touch of the carrier's own was made: counted, and the flight it started is his.
+void countOwnTouch(AiPlayer* p) {
+  BallCarrierState* s = carrier(p);
+  ++s->touchCount;
+  s->touchSerial = g_ballSim.flightSerial;
+  p->contact.lastTouchSerial = g_ballSim.flightSerial;
+}
+
+// The plan's touch is made: the ball placed at the touch point when it has no roll, else sent there.
+void sendPlannedTouch(AiPlayer* p) {
+  ContactPlan& pl = carrier(p)->plan;
+  if (pl.rollTicks <= 0) {
+    BALL_placeAt(&pl.touchPoint, false);
+    g_ballSim.kicker = p;
+  } else if (pl.timedKick) {
+    BALL_kickToPointTimed(p, &pl.touchPoint, pl.rollTicks, 0);
+  } else {
+    BALL_launchKick(p, &pl.touchPoint, pl.rollTicks, 0.0f, 0, false, true);
+  }
+  BALL_scheduleTouch(p, now() + pl.rollTicks, &pl.touchPoint);
+  countOwnTouch(p);
+  ++g_dribbleCounts.touches;
+}
+
 void clearPlanBytes(ContactPlan& pl) {
   pl.timedKick = pl.direct = pl.chosen = pl.gestureMode = pl.opponentAhead = pl.flip = 0;
   pl.skipHeight = pl.opponentNear = pl.jostleBound = pl.ballAhead = pl.waitForBall = pl.moveGroup = 0;
@@ -136,6 +198,48 @@
   s->hasMove = 0;
   p->actionState.phase = 5;
   p->actionState.ticksInState = 0;
+}
+
+// The heading a skill move plays at: the body's, turned by the link that leads to it, or the kept skill
+// heading for a followable clip and when asked; snapped to 1/16 for a clip of the sprint clock.
+// linkStart: the tick a linked clip starts at, 0 without a link.
+float moveHeading(AiPlayer* p, const Sequence* seq, const Animation::CannedSequence* playing, int32_t link,
+                  bool keepHeading, float* linkStart) {
+  float heading = facingOf(p);
+  *linkStart = 0.0f;
+  if (playing != nullptr && link < playing->GetLinkCount()) {
+    if (const Animation::MotionRecord* r = playing->GetLink(link, 0)) {
+      heading = wrap(heading + r->endHeading);
+      *linkStart = static_cast<float>(r->linkTicks);
+    }
+  }
+  if ((seq->flags & kFlagFollowable) != 0 || keepHeading) heading = carrier(p)->skillHeading;
+  if ((seq->flags & kFlagSprintClock) != 0) heading = wrap(Animation::MATH_roundToStep(heading, 1.0f / 16.0f));
+  return heading;
+}
+
+// The variant of a clip started from the run, picked by the run's phase; the clip itself when that is
+// not a canned one.
+Sequence* variantForRun(const AiPlayer* p, Animation::CannedSequence* clip) {
+  const Animation::MatchActor* a = ACTION_actor(p);
+  const DribbleInstance* d = a != nullptr ? DRIBBLE_asInstance(a->Pending().Get()) : nullptr;
+  Sequence* variant = SEQ_pickVariantByAngle(clip, d != nullptr ? d->GetRunPhase() : 0.0f);
+  return Animation::SEQ_asCanned(variant) != nullptr ? variant : clip;
+}
+
+// A move meets the ball at its contact frame: the drift is from where the clip would meet it to the ball
+// then, taken up by the ball's near path when the touch is his own, else by the body. A move that sets up
+// no locomotion of its own after it is left as it plays.
+void meetBallAtContact(AiPlayer* p, const Sequence* clip, const Vec3& origin, float heading, float start,
+                       bool mirror) {
+  const Animation::SequenceEvent* contact = clip->FindEvent(27);
+  if (contact == nullptr || (clip->flags & kFlagAlwaysReach) != 0) return;
+  const float frame = std::fmax(1.0f, static_cast<float>(contact->tick) - start);
+  const float side = sideAsPlayed(contact->ContactY(), mirror);
+  const Vec3 expects = along(origin, static_cast<float>(contact->ContactX()), heading + side);
+  Vec3 ball = ballAhead(static_cast<int32_t>(frame));
+  float dx = ball.x - expects.x, dz = ball.z - expects.z;
+  PLAYER_alignToFutureBall(p, &ball, &dx, &dz, frame, 1);
 }
 
 // The move a planned clip is tested as.
@@ -274,27 +378,13 @@
   if (a == nullptr || clip == nullptr || !dribbling(p)) return false;
   BallCarrierState* s = carrier(p);
   ContactPlan& pl = s->plan;
-  float heading = a->GetHeading();
   // A linked clip starts at its link's tick and heading offset.
+  const Animation::CannedSequence* playing = link >= 0 ? playingClip(p, nullptr, nullptr) : nullptr;
   float linkStart = 0.0f;
-  float time = 0.0f, left = 0.0f;
-  const Animation::CannedSequence* playing = link >= 0 ? playingClip(p, &time, &left) : nullptr;
-  if (playing != nullptr && link < playing->GetLinkCount()) {
-    if (const Animation::MotionRecord* r = playing->GetLink(link, 0)) {
-      heading = wrap(heading + r->endHeading);
-      linkStart = static_cast<float>(r->linkTicks);
-    }
-  }
-  if ((seq->flags & kFlagFollowable) != 0 || keepHeading) heading = s->skillHeading;
-  if ((seq->flags & kFlagSprintClock) != 0) heading = wrap(Animation::MATH_roundToStep(heading, 1.0f / 16.0f));
+  const float heading = moveHeading(p, seq, playing, link, keepHeading, &linkStart);
   s->skillHeading = heading;
   const float start = pl.flip ? 3.0f : linkStart;
-  Sequence* variant = clip;
-  if (playing == nullptr) {
-    const DribbleInstance* d = DRIBBLE_asInstance(a->Pending().Get());
-    variant = SEQ_pickVariantByAngle(clip, d != nullptr ? d->GetRunPhase() : 0.0f);
-    if (Animation::SEQ_asCanned(variant) == nullptr) variant = clip;
-  }
+  Sequence* variant = playing == nullptr ? variantForRun(p, clip) : clip;
   if (playing == nullptr || releaseFirst) AiPlayer::HandOverCarrierAnimation(p, false);
   const Vec3 origin = *p->Position();
   a->PlayClip(variant, heading, 1.0f, start, static_cast<float>(variant->motion.blendTicks), mirror, &SKILL_onMoveEnd, p,
@@ -304,35 +394,9 @@
   s->touchSerial = g_ballSim.flightSerial;
   s->linkIndex = 0;
   s->nextLinkTick = variant->GetLinkCount() > 0 ? now() + static_cast<int32_t>(variant->GetLinkTime(0)) : 0;
-  // A move started on its own (not from a link) meets the ball at its contact frame: the drift is from
-  // where the clip would meet it to the ball then, taken up by the ball's near path when the touch is his
-  // own, else by the body. A move that sets up no locomotion of its own after it is left as it plays.
-  const Animation::SequenceEvent* contact = variant->FindEvent(27);
-  if (playing == nullptr && contact != nullptr && (variant->flags & kFlagAlwaysReach) == 0) {
-    const float frame = std::fmax(1.0f, static_cast<float>(contact->tick) - start);
-    const float side = mirror ? -contact->ContactY() : contact->ContactY();
-    const Vec3 expects = along(origin, static_cast<float>(contact->ContactX()), heading + side);
-    Vec3 ball = ballAhead(static_cast<int32_t>(frame));
-    float dx = ball.x - expects.x, dz = ball.z - expects.z;
-    PLAYER_alignToFutureBall(p, &ball, &dx, &dz, frame, 1);
-  }
-  // The plan's touch comes from the clip's touch event.
-  pl.origin = origin;
-  pl.playHeading = heading;
-  pl.contactFrame = static_cast<int32_t>(contactFrameOf(variant));
-  if (const Animation::SequenceEvent* t = variant->FindEvent(28)) {
-    pl.step = 0;
-    pl.touchTick = now() + static_cast<int32_t>(t->tick - start);
-    pl.rollTicks = t->Int(0) - t->tick;
-    const float side = mirror ? -t->Float(1) : t->Float(1);
-    pl.touchPoint = along(origin, static_cast<float>(static_cast<uint16_t>(t->v[3])), heading + side);
-    pl.touchPoint.y = 0.0f;
-    pl.timedKick = (t->Int(2) & 1) != 0 ? 1 : 0;
-  } else {
-    pl.step = 1;
-  }
-  pl.flagBit7 = (variant->flags & 0x80u) != 0 ? 1 : 0;
-  pl.flagBit9 = (variant->flags & 0x200u) != 0 ? 1 : 0;
+  // A move started on its own (not from a link) is brought to the ball at its contact frame.
+  if (playing == nullptr) meetBallAtContact(p, variant, origin, heading, start, mirror);
+  planFirstTouch(pl, variant, origin, heading, start, mirror);
   // The heel flick keeps the next gesture back until well after its end.
   if ((clip->flags & kFlagPadMove) != 0 && Animation::g_globalSequenceBank != nullptr &&
       clip == Animation::g_globalSequenceBank->FindByName("9SP_HEEL_FLICK"))
@@ -419,9 +483,7 @@
   // The strike's kick waits for the ball the touch sends, however late the touch was made.
   s->moveContactTick = pl.touchTick;
   if (s->releaseDeadline != 0) s->releaseDeadline = s->moveContactTick + 1;
-  ++s->touchCount;
-  s->touchSerial = g_ballSim.flightSerial;
-  p->contact.lastTouchSerial = g_ballSim.flightSerial;
+  countOwnTouch(p);
   BALL_scheduleTouch(p, pl.touchTick, &to);
 }
 
@@ -758,37 +820,17 @@
       clip != nullptr ? nextTouchEvent(clip, std::fmax(static_cast<float>(pl.contactFrame), time)) : nullptr;
   float rate = 1.0f;
   if (clip != nullptr && next == nullptr) rate = SKILL_touchRate(p, clip, &pl.touchPoint);
-  if (pl.rollTicks <= 0) {
-    BALL_placeAt(&pl.touchPoint, false);
-    g_ballSim.kicker = p;
-  } else if (pl.timedKick) {
-    BALL_kickToPointTimed(p, &pl.touchPoint, pl.rollTicks, 0);
-  } else {
-    BALL_launchKick(p, &pl.touchPoint, pl.rollTicks, 0.0f, 0, false, true);
-  }
-  BALL_scheduleTouch(p, now() + pl.rollTicks, &pl.touchPoint);
-  s->touchSerial = g_ballSim.flightSerial;
-  p->contact.lastTouchSerial = g_ballSim.flightSerial;
-  ++s->touchCount;
-  ++g_dribbleCounts.touches;
+  sendPlannedTouch(p);
   Animation::MatchActor* a = ACTION_actor(p);
   Animation::SequenceInstance* playing = a != nullptr && clip != nullptr ? a->Pending().Get() : nullptr;
   if (playing != nullptr) playing->SetRate(rate);
   if (next != nullptr) {
-    // The clip's next touch: its frame, its roll and where it sends the ball from the move's start.
+    // The clip's next touch is planned as its first was, from the move's start and on the same side.
     pl.contactFrame = next->tick;
-    pl.touchTick = now() + static_cast<int32_t>(static_cast<float>(next->tick) - time);
-    pl.rollTicks = next->Int(0) - next->tick;
-    const float distance = static_cast<float>(static_cast<uint16_t>(next->v[3]));
-    pl.touchPoint = along(pl.origin, distance, pl.playHeading + next->Float(1));
-    pl.touchPoint.y = 0.0f;
-    pl.timedKick = (next->Int(2) & 1) != 0 ? 1 : 0;
+    planTouch(pl, next, time);
     return;
   }
-  // Without one the move runs out and its links decide.
-  pl.step = 1;
-  const float ticksLeft = clip != nullptr ? (clip->GetEndTime() - time) / rate : 0.0f;
-  pl.touchTick = now() + static_cast<int32_t>(ticksLeft) + ((clip != nullptr && (clip->flags & 0x80u) != 0) ? 20 : 5);
+  runOutMove(pl, clip, time, rate);
 }
 
 void DRIBBLE_headerFall(AiPlayer* p) {
